The direct tests of QuadScan and PaintSpans use them more simply than the rasterizer does. QuadScanTest asks for rows 0 to 64 in one sweep, so nothing there checks a sweep that starts or stops partway down a quad, or that neighbouring bands hand out each covered pixel exactly once. TexelRunTest passes a single span per call, so painting several spans in one call is not checked there. Please cover both uses, keeping the full sweep and the single-span case, so that a fault in either part shows up in its own test.

QuadScanTest builds a quad, calls `scan.Rows(0, 64, ...)` once, and marks every pixel it is given in `seen`. It then compares `seen` with `scan.Covers` for the whole 64 by 64 square. TexelRunTest has a similar shape: it fills two 100-pixel rows with the same random colours, paints one span with `TexelLoop::OneByOne` and the same span with a wider loop, and compares the rows. Both checks are sound, but each uses its function in only one way.

The rasterizer uses them differently. It plans and paints in bands of rows, and `RasterQuad::Paint` hands all the planned stretches of a quad to `PaintSpans` in one call. `Rows` also sets up its integer steps afresh at the first row it is asked for, and then advances them from row to row. A mistake in that set-up for a row in the middle of a quad could pass the full sweep. It would probably surface only as a wrong pixel in a whole-picture comparison, which is a much harder place to start looking.

For the scan, I turn the row callback into a named lambda, `onRow`, so that the same per-pixel assertions serve two passes. The first pass uses a band height of 64, which is the present sweep. The second uses `1 + n % 32`, so the heights run from 1 to 32 over the 300 quads. I derive the height from `n` rather than drawing it from `rng`, because an extra draw would change every later quad, and I want the quads to stay the ones tested today.

The assignment `seen[...] = 1` has to become an increment. With bands, two neighbouring calls could both deliver the same row, and an assignment would hide that, whereas a count of 2 fails against the expected 1. `seen` must then be cleared before each pass, otherwise the second pass would count on top of the first. I also assert inside `onRow` that `y` lies in the band being asked for, so that a row delivered by the wrong call is caught even when the totals happen to agree.

Take `n` equal to 4. Today there is one call, for rows 0 to 64. With the new code that call still happens, and then a second pass uses bands of 5 rows: 0 to 5, 5 to 10 and so on, up to a last short band from 60 to 64, which `std::min` cuts off. That makes thirteen calls, and each covered pixel must still be counted exactly once. `std::min` and `std::fill` need `<algorithm>`, so I include it directly.

For the spans, each iteration gets `1 + n % 5` rows of 100 pixels, with one random span on each row. I keep the reference side as simple as possible: `OneByOne` still paints each span in a call of its own with a count of 1, and only the wide loop receives all the spans together. If both sides took the whole array, a fault in shared handling of the count, such as painting only the first span, could cancel out in the comparison.

With `n` equal to 0 there is one row and one span, as now. With `n` equal to 4 there are five rows, so `one` and `wide` hold 500 pixels each. Five single-span calls paint `one`, and a single call with a count of 5 paints `wide`. Comparing the full vectors also checks that the pixels outside each span are left alone. A span can still be empty, because its length comes from `Pick(rng, 50)`, so empty spans now also occur between others in the same call. The ranges of `x0`, `x1`, `u` and `v` stay as they are, so each span reads the same part of the texture as before.

The extra spans do take more draws from `rng`, so the later runs differ from today's. That is acceptable here, because the property holds for any span in those ranges and nothing depends on particular values. Failure messages should give enough to find the case again, so the scan reports the quad, the pixel and the band height, and the texel check reports the loop, the run and how many spans the call had.

@@ -3,6 +3,7 @@
 // must not change a single pixel. Plus the parts it rests on, each against its own rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -344,7 +345,10 @@
     float u1 = n % 7 == 0 ? u0 : u0 + Uniform(rng, -40, 40), v1 = v0 + Uniform(rng, 1, 40);
     QuadScan scan(c, u0, v0, u1, v1, {0, 0, 64, 64});
     std::vector<int> seen(64 * 64, 0);
-    scan.Rows(0, 64, [&](int y, const QuadRow& row) {
+    int bandBegin = 0, bandEnd = 0;
+    const auto onRow = [&](int y, const QuadRow& row) {
+      ASSERT_GE(y, bandBegin);
+      ASSERT_LT(y, bandEnd);
       int32_t u = row.u, v = row.v;
       for (int x = row.x0; x < row.x1; ++x, u += scan.du(), v += scan.dv()) {
         ASSERT_TRUE(scan.Covers(x, y)) << "quad " << n << " pixel " << x << ", " << y;
@@ -356,11 +360,21 @@
         ASSERT_LE(u >> 16, scan.umax());
         ASSERT_GE(v >> 16, scan.vmin());
         ASSERT_LE(v >> 16, scan.vmax());
-        seen[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = 1;
+        ++seen[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)];
       }
-    });
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(seen[static_cast<size_t>(y * 64 + x)], scan.Covers(x, y) ? 1 : 0);
+    };
+    // All rows in one go, then band by band as the rasterizer asks for them, each band
+    // starting its steps afresh: every covered pixel comes exactly once either way.
+    for (const int bandRows : {64, 1 + n % 32}) {
+      std::fill(seen.begin(), seen.end(), 0);
+      for (bandBegin = 0; bandBegin < 64; bandBegin = bandEnd) {
+        bandEnd = std::min(64, bandBegin + bandRows);
+        scan.Rows(bandBegin, bandEnd, onRow);
+      }
+      for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_EQ(seen[static_cast<size_t>(i)], scan.Covers(i % 64, i / 64) ? 1 : 0)
+            << "quad " << n << " pixel " << i % 64 << ", " << i / 64 << ", bands of " << bandRows;
+      }
     }
   }
 }
@@ -398,20 +412,26 @@
       run.du = oneTexel ? 0 : Pick(rng, 40000);
       run.dv = oneTexel || Pick(rng, 2) ? 0 : Pick(rng, 40000) - 10000;
       for (uint32_t& k : run.tint) k = Pick(rng, 2) ? 256u : static_cast<uint32_t>(Pick(rng, 257));
-      std::vector<uint32_t> one(100), wide(100);
+      // One to five rows of 100 pixels with a span on each: painted a call apiece one by one,
+      // and all in one call by the wide loop, as a quad's rows are.
+      const size_t rows = 1 + static_cast<size_t>(n % 5);
+      std::vector<uint32_t> one(rows * 100), wide(rows * 100);
       for (size_t i = 0; i < one.size(); ++i) one[i] = wide[i] = static_cast<uint32_t>(rng()) | 0xFF000000u;
-      TexelSpan span;
-      span.x0 = Pick(rng, 50);
-      span.x1 = span.x0 + Pick(rng, 50);
-      span.u = ((Pick(rng, 8) + 2) << 16) | Pick(rng, 65536);
-      span.v = ((Pick(rng, 8) + 20) << 16) | Pick(rng, 65536);
-      span.pixels = one.data();
       TexelRun full = run;
       full.greys = nullptr;
-      PaintSpans(TexelLoop::OneByOne, full, &span, 1);
-      span.pixels = wide.data();
-      PaintSpans(loop, run, &span, 1);
-      ASSERT_EQ(one, wide) << "loop " << static_cast<int>(loop) << ", span " << n;
+      std::vector<TexelSpan> spans(rows);
+      for (size_t r = 0; r < rows; ++r) {
+        TexelSpan& span = spans[r];
+        span.x0 = Pick(rng, 50);
+        span.x1 = span.x0 + Pick(rng, 50);
+        span.u = ((Pick(rng, 8) + 2) << 16) | Pick(rng, 65536);
+        span.v = ((Pick(rng, 8) + 20) << 16) | Pick(rng, 65536);
+        span.pixels = one.data() + r * 100;
+        PaintSpans(TexelLoop::OneByOne, full, &span, 1);
+        span.pixels = wide.data() + r * 100;
+      }
+      PaintSpans(loop, run, spans.data(), static_cast<int>(rows));
+      ASSERT_EQ(one, wide) << "loop " << static_cast<int>(loop) << ", run " << n << " of " << rows << " spans";
     }
   }
 }
